Value_Bits answers from the measured digits only when the measured exponent lies between Min_Exponent and Max_Exponent. Any other nonzero number is converted from its text, even when it is plainly on one side of both thresholds. That hits ordinary scientific notation: 1.50000000000000E-10 has a measured exponent of -24, and an overload reading such as 9.9E+37 has 36. Please let the measurement settle such numbers too, so that conversion is left for those it cannot place against the thresholds and those that may exceed the 64-bit range. The resulting bits must stay as they are today.

Value_Bits turns a measured number into the three condition bits. Zero is answered at once. For anything else the present code first checks that number.exponent lies between Value_Conditions::Min_Exponent and Value_Conditions::Max_Exponent, which are -22 and 22. Inside that span it asks Of_Decimal, and for a truncated mantissa it asks a second time with the mantissa plus one. Outside the span it goes straight to Convert_Decimal.

The exponent in that check is not the one written in the field. It is the exponent that belongs to the kept digits read as an integer, so every kept digit after the point lowers it. A field such as 1.50000000000000E-10 measures as mantissa 150000000000000 with exponent -24, although its value is only 1.5E-10. Writers that print a fixed number of decimals in scientific notation therefore leave the span quite easily. At the other end, 9.9E+37 measures as mantissa 99 with exponent 36.

With the default thresholds of 4.0 and 1.0, neither field needs an exact value: the first is far below both thresholds and the second far above both. The answer is already contained in the measurement, but the present condition rejects the measurement before looking at it. The record sink uses Value_Bits on field values, so this is probably work repeated for a whole column of a capture.

The table behind Of_Decimal cannot simply be made wider. Its limits come from the powers of ten that are exact in a double, and Of_Decimal matches the converted value only because of that exactness. It also belongs to Value_Conditions, which should not have to change for this. I would rather move the number to an exponent that the table already has.

The truncated case already shows the right idea. There the number lies between two neighbouring mantissas, each condition is monotone in the value, and equal bits at both ends settle the number. I generalise this to a Mantissa_Range: a low end, a high end and one table exponent. Equal ends mean that the number is exactly that mantissa. Inside the span the range is the mantissa itself, or the mantissa and its successor when truncated, so these numbers get the same questions as now.

Below the span, I divide the mantissa by the power of ten that lifts the exponent to -22. For 1.50000000000000E-10 the divisor is 100, the quotient is 1500000000000 and the remainder is 0, so the range is exact. Today that field is converted; afterwards one Of_Decimal call answers it with only the Before bit for a rising edge at the default thresholds. For 1.234567890123456E-10 the kept digits are 123456789012345 with more dropped, so the range runs from 1234567890123 to 1234567890124. Both ends give the Before bit, and no conversion follows.

Very small numbers fall out of the same division. The number of places is capped at Kept_Digits, because a mantissa of at most 15 digits divided by 10^15 is already 0. The range is then 0 to 1 at exponent -22. With a threshold of exactly zero the two ends disagree, since 0 is not above zero and 1E-22 is, so a number like 4E-25 still goes to Convert_Decimal. That fallback is necessary: the bits of zero itself would be wrong there.

A number so small that it rounds to zero also stays consistent. Its converted value is probably 0.0 or a subnormal, and either lies within that range. If both ends agree, every double between them has the same bits; if they disagree, the conversion decides as it does today. Rounding preserves order, so bracketing the decimal number also brackets its converted double.

Above the span, I multiply instead. A mantissa of 5 with exponent 25 becomes 5000 at exponent 22, which is exact. I allow this only while the product stays within 10^15, which is also the largest end that a truncated 15-digit mantissa can produce. A static_assert ties this bound to the 2^53 that Of_Decimal accepts, so a later increase of Kept_Digits cannot silently break the arithmetic.

If the product does not fit, the number is at least 10^15 * 10^22, that is 10^37. This also holds for a truncated number: it has 15 kept digits, so its mantissa is at least 10^14, and its exponent is at least 23. Such a number has no finite upper end in the table, so I compare the bits at 10^37 with those at infinity, using Of for the latter. For 9.9E+37 at the default rising thresholds, both give Stepped and Newest, and the conversion is skipped. If a threshold lies beyond 10^37, the two ends differ and the text is converted.

Numbers for which May_Be_Out_Of_Range holds are excluded from the infinity comparison. For those, Convert_Decimal decides whether the value is representable, and the value it reports with an Out_Of_Range status is not something I want to assume here. They keep going through the conversion, so their bits cannot shift. Numbers below the span need no such exclusion, because their range is bounded on both sides.

The sign is applied last, to the ends and not to the range. Negating both ends reverses their order, but the agreement test does not depend on the order, and monotonicity works equally well in either direction. A low end of 0 stays 0 for a negative number, and a negative zero compares like a positive one, so the comparison remains correct there.

The tests should compare Value_Bits with Of on the converted value, for both polarities and both signs. Useful fields are 1.50000000000000E-10, 1.234567890123456E-10, 5E+25, 9.9E+37 and 4E-25 with a zero threshold. A threshold such as 5E+40 exercises the disagreement with infinity, and exponents of -22, -23, 22 and 23 check the seams. Such comparisons pin the answers but not the avoided conversions, which follow from the early returns.

@@ -1,11 +1,35 @@
 #include "analysis/read/number_reader.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace kiravo {
 
 namespace {
+
+constexpr auto Powers_Of_Ten = [] {
+    std::array<std::int64_t, Decimal_Text::Kept_Digits + 1> powers{};
+    std::int64_t power = 1;
+    for (std::int64_t& entry : powers) {
+        entry = power;
+        power *= 10;
+    }
+    return powers;
+}();
+
+// 10^places, for 0 <= places <= Kept_Digits.
+constexpr std::int64_t Power_Of_Ten(int places) {
+    return Powers_Of_Ten[static_cast<std::size_t>(places)];
+}
+
+// No end of a Mantissa_Range is larger: the kept digits plus one reach it at most.
+constexpr std::int64_t Largest_End = Power_Of_Ten(Decimal_Text::Kept_Digits);
+static_assert(Largest_End <= (std::int64_t{1} << 53), "Of_Decimal takes mantissas up to 2^53");
 
 bool Is_Digit(char c) {
     return static_cast<unsigned char>(c - '0') < 10;
@@ -15,6 +39,50 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// Where a number's magnitude lies, in mantissas at an exponent that Of_Decimal takes.
+struct Mantissa_Range {
+    std::int64_t low;
+    std::int64_t high;  // the same as low when the number is exactly that
+    int exponent;
+    bool bounded = true;  // false: the number is at least low, and high says nothing
+
+    bool Is_Exact() const { return bounded && low == high; }
+};
+
+// For an exponent below Min_Exponent: the last digits are cut off to reach it. Trailing zeros
+// cost nothing; other digits leave the number between two neighbouring mantissas.
+Mantissa_Range Range_Of_Small(const Decimal_Text& number) {
+    const auto mantissa = static_cast<std::int64_t>(number.mantissa);
+    // Cutting off Kept_Digits places leaves 0 already.
+    const int places =
+        std::min(Value_Conditions::Min_Exponent - number.exponent, Decimal_Text::Kept_Digits);
+    const std::int64_t unit = Power_Of_Ten(places);
+    const std::int64_t low = mantissa / unit;
+    const bool exact = !number.truncated && mantissa % unit == 0;
+    return {low, exact ? low : low + 1, Value_Conditions::Min_Exponent};
+}
+
+// For an exponent above Max_Exponent: zeros are appended while the mantissa has room for them.
+// A truncated number has none, its mantissa being Kept_Digits long.
+Mantissa_Range Range_Of_Large(const Decimal_Text& number) {
+    const auto mantissa = static_cast<std::int64_t>(number.mantissa);
+    const int places = number.exponent - Value_Conditions::Max_Exponent;
+    if (number.truncated || places > Decimal_Text::Kept_Digits ||
+        mantissa > Power_Of_Ten(Decimal_Text::Kept_Digits - places)) {
+        return {Largest_End, Largest_End, Value_Conditions::Max_Exponent, false};
+    }
+    const std::int64_t scaled = mantissa * Power_Of_Ten(places);
+    return {scaled, scaled, Value_Conditions::Max_Exponent};
+}
+
+// The range of a number other than 0.
+Mantissa_Range Range_Of(const Decimal_Text& number) {
+    if (number.exponent < Value_Conditions::Min_Exponent) return Range_Of_Small(number);
+    if (number.exponent > Value_Conditions::Max_Exponent) return Range_Of_Large(number);
+    const auto low = static_cast<std::int64_t>(number.mantissa);
+    return {low, number.truncated ? low + 1 : low, number.exponent};
 }
 
 }  // namespace
@@ -120,17 +188,19 @@
 unsigned Value_Bits(const Decimal_Text& number, std::string_view text, char decimal_point,
                     const Value_Conditions& conditions) {
     if (number.mantissa == 0 && !number.truncated) return conditions.Of(0.0);
-    if (number.exponent >= Value_Conditions::Min_Exponent &&
-        number.exponent <= Value_Conditions::Max_Exponent) {
-        const auto low = static_cast<std::int64_t>(number.mantissa);
-        const std::int64_t signed_low = number.negative ? -low : low;
-        const unsigned bits = conditions.Of_Decimal(signed_low, number.exponent);
-        if (!number.truncated) return bits;
-        // The number lies strictly between the kept digits and the kept digits plus one in
-        // their last place; the conditions are monotone in the value, so if both ends agree
-        // the number agrees with them.
-        const std::int64_t signed_high = number.negative ? -(low + 1) : low + 1;
-        if (conditions.Of_Decimal(signed_high, number.exponent) == bits) return bits;
+    const Mantissa_Range range = Range_Of(number);
+    const auto with_sign = [&number](auto magnitude) {
+        return number.negative ? -magnitude : magnitude;
+    };
+    const unsigned bits = conditions.Of_Decimal(with_sign(range.low), range.exponent);
+    if (range.Is_Exact()) return bits;
+    // The number lies between the ends of its range; the conditions are monotone in the value,
+    // so if both ends agree the number agrees with them.
+    if (range.bounded) {
+        if (conditions.Of_Decimal(with_sign(range.high), range.exponent) == bits) return bits;
+    } else if (!May_Be_Out_Of_Range(number)) {
+        // The value is finite, so infinity serves as the other end.
+        if (conditions.Of(with_sign(std::numeric_limits<double>::infinity())) == bits) return bits;
     }
     return conditions.Of(Convert_Decimal(text, decimal_point).value);
 }
